When a conditional formatting rule on a date, time or number field cannot be decided for a cell, the evaluator treats it as false without a word. A mistyped time, an empty day count and a record without a valid date all look like a rule that simply does not hold, so nobody can tell why a cell stays plain. We want a diagnostic that says why such a rule gave no verdict and which rule, field and record it concerns. It must stay silent unless switched on, reveal no condition texts or record values, and leave every verdict and look unchanged.

The test method returns an optional bool, and an empty result means that the rule cannot be decided. In the Date, Time and Other cases there are many ways to get there, and each one is a bare return of std::nullopt. The walk in VoorwaardeOpmaak then calls value_or(false) on the result, so the difference between "does not hold" and "cannot be decided" is gone at that point. The user sees an unformatted cell in both situations, and a developer needs a debugger to tell them apart.

The causes are quite different in nature. Some lie in the rule itself: a first value that is not a time, a day count left empty, a second bound that does not parse, or a date operator code above the known ones. Others lie in the data: a record whose date is not valid, or the totals row, which has no date or time at all. Whoever looks into a plain cell wants to know which of these applies, because the first group is mended in the rule and the second is often just normal.

The reason is known only where test gives up, so that is where it has to be reported. I add a small helper, undecided, which logs a reason and returns std::nullopt. Each bare return in the three cases becomes a return of that helper, which keeps the control flow as it is and makes it hard to report a reason without also returning the empty verdict. Logging only in the walk would be a smaller change, but it could merely say that a rule was undecided, which is half the answer.

The walk still has something to add, because test receives a decoded rule and does not know its place in the list. The source number and operator code in the helper's message may fit several rules. So the walk keeps the optional in a local, and when it is empty it logs the rule index n, the field being evaluated and the record, directly after the line with the reason. The index is zero-based, the same n that the m_cacheRule entry holds, so I say that in the comment there.

An alternative is to let test hand back the reason, for instance through a result struct or an extra parameter. But test is public and declared in the header, and its signature would have to change for the sake of a diagnostic. Logging from inside leaves the interface alone, and direct callers of test get the reason as well.

For the output I use a QLoggingCategory, since the file already builds on Qt Core. The category is called calc.voorwaarde and its default threshold is QtInfoMsg, so debug messages are off until someone enables them, for example through QT_LOGGING_RULES. That default matters: printLook is called per field by the HTML export and by list printing, and a single broken rule would otherwise print a pair of lines for cell after cell. With the category off, qCDebug does not evaluate its stream arguments, so the cost is one check, and only on the path where a verdict is missing.

What goes into the message needs some care, because the file holds people's data. A condition text can easily be a name or a date of birth, and a record's value even more so. The helper therefore logs the fixed reason and three numbers: source, operator and record. That is enough to find the rule and the cell in the program, and such a log can be passed on without reading it through first.

Take a time rule with operator 2, source 5 and value1 "half acht", tested on record 12, where the field shows "7:30". At present secondsOf gives a value for the field and probably nothing for "half acht", so the combined check returns std::nullopt and the walk makes it false, without any output. With the category enabled, the same call reports "No verdict: the first condition value is no time (source 5, operator 2, record 12)", and if the rule is at index 3 the walk follows with "Rule 3 counts as false for field 5 record 12". The verdict is still empty and the cell still plain. To give that precise reason I split the check on v and a in two; the outcome is the same whichever of them is missing.

A day-count rule with operator 7 and an empty value1 is the second typical case. It returns std::nullopt today and continues to do so, now with "the number of days is empty". A day count that is not a number is different: it counts as 0 and yields a real verdict, so it gets no message. The same goes for a displayed number that does not parse and is compared as -1. Those are decided rules, and I leave them alone.

A test can enable the category, install a message handler and check that an unreadable time condition gives an empty verdict together with a message naming the first condition value. It should also check that the condition text does not occur in the output, and that nothing is logged under the default settings. The existing checks on verdicts and looks should hold as they are, because no return value changes.

@@ -19,10 +19,24 @@
 #include "core/holidays.h"
 #include "search/filtercondition.h"
 
+#include <QLoggingCategory>
 #include <QTime>
 #include <algorithm>
 
 namespace {
+
+// Tells why rules give no verdict. Debug output is off unless it is switched on, e.g. with
+// QT_LOGGING_RULES="calc.voorwaarde.debug=true", because rules are tested cell by cell.
+Q_LOGGING_CATEGORY(lcRules, "calc.voorwaarde", QtInfoMsg)
+
+// Logs the reason why a rule cannot be decided and returns the empty verdict. The condition texts
+// and the record's value stay out of the message, because they can be personal data.
+std::nullopt_t undecided(const TVeldVoorwaarde& rule, int record, const char* reason)
+{
+    qCDebug(lcRules).nospace() << "No verdict: " << reason << " (source " << rule.source
+                               << ", operator " << rule.op << ", record " << record << ")";
+    return std::nullopt;
+}
 
 // Option key under which long condition texts are kept; conditionText reads from it and clearRules
 // removes every entry under it.
@@ -490,28 +504,28 @@
         return (rec->PrintStr(rule.source) == u"J") == (rule.op == 0);
     case voorwaarde::Kind::Date: {
         if (totals)
-            return std::nullopt;
+            return undecided(rule, record, "the totals row has no date");
         const QDate date = fieldformat::recordDate(*rec, rule.source);
         if (!date.isValid())
-            return std::nullopt;
+            return undecided(rule, record, "the source field holds no valid date");
         const QDate today = m_file.clock().now().date();
         // Codes 0 to 3 compare against one decoded date; the 0 passed as the second bound is
         // unused there. Codes 4 and 5 become range codes 6 and 7 over two decoded dates.
         if (rule.op <= 5) {
             const QDate a = voorwaarde::relativeDate(rule.value1, date, m_file.holidays, today);
             if (!a.isValid())
-                return std::nullopt;
+                return undecided(rule, record, "the first condition value is no date");
             if (rule.op <= 3)
                 return compareOrdered<qint64>(rule.op, date.toJulianDay(), a.toJulianDay(), 0);
             const QDate b = voorwaarde::relativeDate(rule.value2, date, m_file.holidays, today);
             if (!b.isValid())
-                return std::nullopt;
+                return undecided(rule, record, "the second condition value is no date");
             return compareOrdered<qint64>(rule.op == 4 ? 6 : 7, date.toJulianDay(), a.toJulianDay(),
                                           b.toJulianDay());
         }
         if (rule.op <= 10) {
             if (rule.value1.trimmed().isEmpty())
-                return std::nullopt;
+                return undecided(rule, record, "the number of days is empty");
             // d counts days from the record's date to today, so a record dated 10 days ago gives
             // 10 and "Ouder dan .. dagen" with 7 holds. An empty first value cannot be decided,
             // and a value that is not a number counts as 0.
@@ -531,19 +545,21 @@
                 return compareOrdered<qint64>(7, d, n, m);
             }
         }
-        return std::nullopt;
+        return undecided(rule, record, "the date operator is unknown");
     }
     case voorwaarde::Kind::Time: {
         if (totals)
-            return std::nullopt;
+            return undecided(rule, record, "the totals row has no time");
         const std::optional<int> v = secondsOf(display());
         const std::optional<int> a = secondsOf(rule.value1);
-        if (!v || !a)
-            return std::nullopt;
+        if (!v)
+            return undecided(rule, record, "the source field holds no time");
+        if (!a)
+            return undecided(rule, record, "the first condition value is no time");
         // For codes with one bound, b repeats a, so compareOrdered gets a valid pair.
         const std::optional<int> b = isRange(kind, rule.op) ? secondsOf(rule.value2) : a;
         if (!b)
-            return std::nullopt;
+            return undecided(rule, record, "the second condition value is no time");
         return compareOrdered<int>(rule.op, *v, *a, *b);
     }
     case voorwaarde::Kind::Other: {
@@ -556,9 +572,9 @@
         // columnTotal callback, and is 0 when no callback is set or it returns nothing.
         if (totals) {
             if (!nf.parseReal(rule.value1.trimmed(), &a))
-                return std::nullopt;
+                return undecided(rule, record, "the first value is no number for the totals row");
             if (isRange(kind, rule.op) && !nf.parseReal(rule.value2.trimmed(), &b))
-                return std::nullopt;
+                return undecided(rule, record, "the second value is no number for the totals row");
             const double total = columnTotal ? columnTotal(rule.source).value_or(0) : 0;
             return compareOrdered<double>(rule.op, total, a, isRange(kind, rule.op) ? b : a);
         }
@@ -568,7 +584,7 @@
             isRange(kind, rule.op) ? rule.value1 : voorwaarde::conditionText(m_file, rule));
         if (nf.parseReal(t.trimmed(), &a)) {
             if (isRange(kind, rule.op) && !nf.parseReal(expanded(rule.value2).trimmed(), &b))
-                return std::nullopt;
+                return undecided(rule, record, "the second condition value is no number");
             // A displayed value that does not parse as a number compares as -1.
             double v = -1;
             if (rule.source == 0)
@@ -657,7 +673,13 @@
             m_cacheVerdict) {
             holds = true;
         } else {
-            holds = test(rule, record).value_or(false);
+            const std::optional<bool> verdict = test(rule, record);
+            // The reason is logged by test, which does not know the rule's place in the list; n
+            // counts from 0.
+            if (!verdict)
+                qCDebug(lcRules) << "Rule" << n << "counts as false for field" << field << "record"
+                                 << record;
+            holds = verdict.value_or(false);
             m_cacheField = field;
             m_cacheRecord = record;
             m_cacheRule = n;
